The fuzz entry point spells out the same parse-then-exercise step twice, and the two copies disagree. Only the whole-input copy checks that a refused parse yields no message. Messages cut from the receive stream should be held to that rule too, with the step stated once.

LLVMFuzzerTestOneInput hands bytes to WireMessage::Parse in two places: once for the whole input and once for each message that TakeMessage cuts from the stream. Both call Exercise when the result is kOk, but only the first has an else branch, which checks that message is null. In the loop a refused parse passes silently. The loop also reuses the message variable declared for the first parse, so a later cut can be parsed into a pointer that still holds an earlier message. That makes the two halves of the function depend on each other for no reason.

I want one helper, ParseAndExercise, that takes ownership of the buffer, parses it into its own local pointer, and then either exercises the message or checks for null. Parse already takes its buffer by unique_ptr, so both callers can hand theirs over directly. I considered passing the shared message pointer by reference, which would keep the reuse across cuts. That would turn the null check in the loop into a test of whether Parse clears an old message, which is a separate question from removing the duplication. The cost of a local pointer is that Parse no longer receives a leftover message here, but the present loop checks nothing about that case.

Take a twelve-byte input made of the frame 61 00 00 00 00 00 twice. As a whole it is refused, because the declared length 0 does not match the 6 bytes after the first header, and the null check runs today. The stream then yields two six-byte cuts, which Parse should refuse because there is no room for an error code. At present nothing is checked after those two refusals; with the helper, each one checks that message is null. An empty input gives the same outcome as before: one refused parse with its null check, and no cuts.

The check on cut stays in the loop, because it concerns TakeMessage and not the parser. Parse is documented to leave its output null on ErrBadMessage, so the added check should hold for the existing corpus. Replaying that corpus, with an entry that holds a well-framed but malformed message, is the right way to pin this down.

@@ -102,25 +102,31 @@
                                             credentials);
 }
 
+// Parses bytes as one whole message: an accepted message is exercised, a
+// refused one must leave no message behind.
+void ParseAndExercise(std::unique_ptr<NetBuffer> bytes) {
+  std::unique_ptr<WireMessage> message;
+  if (WireMessage::Parse(std::move(bytes), message) == kOk) {
+    Exercise(*message);
+  } else {
+    Check(message == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 16)) return 0;
   const auto n = static_cast<std::int32_t>(size);
 
-  std::unique_ptr<WireMessage> message;
-  if (WireMessage::Parse(std::make_unique<NetBuffer>(data, n, false), message) == kOk) {
-    Exercise(*message);
-  } else {
-    Check(message == nullptr);
-  }
+  ParseAndExercise(std::make_unique<NetBuffer>(data, n, false));
 
   NetBuffer stream;
   Check(stream.PutBytes(data, n) == kOk);
   while (stream.HasCompleteMessage()) {
     std::unique_ptr<NetBuffer> cut = stream.TakeMessage();
     Check(cut != nullptr);
-    if (WireMessage::Parse(std::move(cut), message) == kOk) Exercise(*message);
+    ParseAndExercise(std::move(cut));
   }
 
   NetBuffer values(data, n, true);
